The refill tests fill their maps with only a pair or so, so nothing checks a map large enough to keep a lookup index. A refill that left the old index behind, or lost it when the old content returns, would pass unnoticed. Please cover a large map whose refill is abandoned and one whose refill is installed. Also cover a large map's pairs being appended to a refill, with their lookups and iteration order intact. The proxy needs a check too: a map that already has one should still have the same one after an abandoned refill. No existing check should be loosened.

The proxy test looks at one direction of an abandoned refill: the map starts without a proxy, the refill stores an array, and afterwards `map.proxy` is null again. It then stores an array in the map and goes straight to a refill that is installed with a number, where the proxy is let go. The state in between, a map that already has a proxy and whose refill is abandoned, is not checked at that point. A refill that always detached the proxy when it was abandoned would satisfy these expectations, yet the old array would then lose the only thing that marks it.

The second gap is size. Once a map holds more pairs than buckets, it keeps an index from key hash to node beside its chained table, and a refill has to set both aside together. The maps in this proxy test hold one pair at a time, so `IndexedCount()` is -1 throughout and the handling of the index does nothing observable. That handling matters, because an index left behind would point at the nodes of a different table.

I want the large content to be simple enough that any mismatch is easy to read. The numbers 0 to 599, each stored under its own text, do that: 600 pairs are well above the default 256 buckets, so an index is due, and the value expected for each key follows from the key itself. A map built with a few buckets would need fewer pairs, but small tables probably have their own threshold before they build an index, and I don't want the test to depend on it. Numbers also need no proxy, which keeps the index cases separate from the collector.

Finding every pair is not enough to prove that the index came back. If an abandoned refill restored the table but lost the index, lookups would fall back to walking the chains and still answer correctly, only more slowly. So the shared expectation checks `Count()` and `IndexedCount()` against 600 as well as looking up all the keys. The lookups are still needed, since an index with the right count but the wrong nodes would pass the two count checks.

For the abandoned refill I reuse a key that the old content has. The large map holds 0 under "0". Once the refill starts, the map should have a count of 0 and an indexed count of -1, and adding "0" with the value -1 should succeed because the old pair is aside. If the old index were still in force, that addition could find the old node and answer false. When the scope ends without an install, "0" must read 0 again, not -1, and all 600 pairs must be indexed. Today no check in the proxy test reaches that situation, because its maps never grow an index.

The installed case starts from the same 600 pairs and ends with one. After `Install` the count is 1, `IndexedCount()` is -1, and "1" must be missing. A stale index would fail the indexed count, and it could also answer a lookup of "1" with a node that has already been released. I use `Old::Released` here because these numbers contain no nested containers. The difference between the two ways of letting old content go is a separate subject, and I leave it alone.

Appending deserves its own case because `Append` stores a pair without looking for its key, so it relies on the source's keys being distinct. Walking a large source with `FirstEntry` and `NextEntry` satisfies that. Both maps have the default bucket count and pairs enter at the tail of their chains, so the installed copy should iterate in the source's order. I walk the two maps side by side, compare the key texts, and require the copy to end exactly when the source does. The shared expectation also shows that an index is built while the refill itself is taking in pairs. `NextEntry` searches from the front for its key, so the walk is quadratic, but at 600 pairs that is acceptable.

For the proxy I note the pointer after the array is stored, require it to be non-null, abandon a refill that adds only a number, and expect the same pointer afterwards. Comparing the pointer is stricter than checking for non-null, because it also rules out a proxy that was detached and made again. The refill that follows in that test starts from the same content as before, one array under "array", so its expectations keep their meaning.

These checks need `std::to_string`, so the test includes `<string>` directly. The opening comment describes what an abandoned refill puts back, and it should now mention the index and the proxy too. Refusal by memory stays out of scope, since forcing it would take control over the allocator that these fixture helpers don't offer.

@@ -1,5 +1,6 @@
 // A map's content made anew aside: the collector keeps the old and the new values while the refill
-// lasts, and afterwards the content that stays; a refill not installed puts the old content back.
+// lasts, and afterwards the content that stays; a refill not installed puts the old content back,
+// with the lookup index and the proxy it had.
 #include "builtins/ds/ds_map_refill.h"
 
 #include "builtins/ds/ds_proxy.h"
@@ -7,6 +8,8 @@
 #include "support/test_values.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using testvalues::Held;
 
@@ -21,6 +24,23 @@
         Held name = Held::Text(key);
         EXPECT_TRUE(refill != nullptr ? refill->Add(name.get(), &value) : map->Add(name.get(), &value));
         return gctest::Watch(array);
+    }
+    // The numbers 0 to kMany - 1 under their texts: more pairs than the map's 256 buckets, so that it
+    // keeps a lookup index.
+    static constexpr int kMany = 600;
+    static void FillMany(CDS_Map* map) {
+        for (int i = 0; i < kMany; ++i)
+            EXPECT_TRUE(map->AddPair(std::to_string(i).c_str(), i, nullptr));
+    }
+    static void ExpectMany(const CDS_Map& map) {
+        EXPECT_EQ(map.Count(), kMany);
+        EXPECT_EQ(map.IndexedCount(), kMany);
+        for (int i = 0; i < kMany; ++i) {
+            Held key = Held::Text(std::to_string(i).c_str());
+            const DsPair* pair = map.Find(key.get());
+            ASSERT_NE(pair, nullptr) << i;
+            EXPECT_EQ(pair->value.val, i);
+        }
     }
     static void Collect() {
         // A proxy let go is swept a pass after its map leaves it.
@@ -70,6 +90,13 @@
     }
     EXPECT_EQ(map.proxy, nullptr) << "the map had none before";
     StoreArray(nullptr, &map, "array");
+    const DS_GCProxy* before = map.proxy;
+    ASSERT_NE(before, nullptr);
+    {
+        CDS_Map::Refill refill(&map);
+        EXPECT_TRUE(refill.AddPair("number", 1, nullptr));
+    }
+    EXPECT_EQ(map.proxy, before) << "the array put back still needs it";
     {
         CDS_Map::Refill refill(&map);
         EXPECT_TRUE(refill.AddPair("number", 1, nullptr));
@@ -84,4 +111,45 @@
     Collect();
 }
 
+TEST_F(DsMapRefill, TheLookupIndexOfALargeMapGoesAsideWithItsContent) {
+    CDS_Map map;
+    FillMany(&map);
+    {
+        CDS_Map::Refill refill(&map);
+        EXPECT_EQ(map.Count(), 0);
+        EXPECT_EQ(map.IndexedCount(), -1);
+        EXPECT_TRUE(refill.AddPair("0", -1, nullptr)) << "a key of the content set aside";
+    }
+    ExpectMany(map);
+    {
+        CDS_Map::Refill refill(&map);
+        EXPECT_TRUE(refill.AddPair("0", -1, nullptr));
+        EXPECT_TRUE(refill.Install(CDS_Map::Refill::Old::Released));
+    }
+    EXPECT_EQ(map.Count(), 1);
+    EXPECT_EQ(map.IndexedCount(), -1) << "the old index goes with the old content";
+    Held gone = Held::Text("1");
+    EXPECT_FALSE(map.Exists(gone.get()));
+}
+
+TEST_F(DsMapRefill, ThePairsOfALargeMapAreAppendedInItsOrder) {
+    CDS_Map source;
+    FillMany(&source);
+    CDS_Map map;
+    {
+        CDS_Map::Refill refill(&map);
+        for (const DsPair* pair = source.FirstEntry(); pair != nullptr; pair = source.NextEntry(&pair->key))
+            EXPECT_TRUE(refill.Append(&pair->key, &pair->value));
+        EXPECT_TRUE(refill.Install(CDS_Map::Refill::Old::Released));
+    }
+    ExpectMany(map);
+    const DsPair* copy = map.FirstEntry();
+    for (const DsPair* pair = source.FirstEntry(); pair != nullptr; pair = source.NextEntry(&pair->key)) {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_STREQ(RValue_StringOrEmpty(&copy->key), RValue_StringOrEmpty(&pair->key));
+        copy = map.NextEntry(&copy->key);
+    }
+    EXPECT_EQ(copy, nullptr);
+}
+
 } // namespace
